The read statistics are useless for small metadata files. Both descriptions round time to hundredths of a second, amounts to tenths of a megabyte and speeds to tenths of a megabyte per second. A read of 20 KB is therefore reported as 0.0MB, often in 0.00 seconds, and two such reads cannot be compared.

Please add a console variable, `md_bExactReadStats`, off by default. When it is on, both descriptions should also give the time in milliseconds, the stream and disk byte counts, and both speeds in KB/s. When it is off, the texts must stay as they are.

`mdDescribeReadStatistics` and `mdDescribeLoadStatistics` both take their numbers from `Measure` and print them with fixed formats: ".2f" for seconds, ".1f" for megabytes and ".1f" for the rates. That suits a read of several megabytes. For a small file the precision is lost in the formatting, because `Measure` computes the byte differences `ulStream` and `ulDisk` as whole numbers and then hands on only their megabyte values.

Take a read of 20480 stream bytes and no disk bytes, with an elapsed `Time` value of 16777216, which is 0.00390625 seconds. The read description gives "0.00 seconds, 0.0MB, 5.0MB/s (0.0MB/s disk speed)", so neither the duration nor the amount can be seen. If the same 20480 bytes all come from disk and take half a second, the result is "0.50 seconds, 0.0MB, 0.0MB/s (0.0MB/s disk speed)". The speed is really 40 KB/s, but 0.0390625 MB/s rounds to nothing.

The obvious alternative is to add decimals to the existing formats or to switch to KB when the amount is small. Either one changes the default text, and `meta_loader.h` documents both layouts word for word next to the declarations. The script module loader also prints the read description to the console when `md_bReportReadStats` is set, so people know that line in its present form. I prefer to leave the rounded text alone and append the finer figures only on request. Someone who compares old and new console output then still finds the same beginning on each line.

The request fits a console variable, like the other switches at the top of this file. `md_bExactReadStats` starts as FALSE and is registered with `MGF_COMPLETION` next to `md_bReportReadStats`. I make it static, because no header declares it and only the description code needs it. It does not turn reporting on: it only decides what a description contains once a caller asks for one. That keeps the two questions apart, namely whether to report and how finely.

`Figures` gains the two byte counts, so the suffix prints the very numbers from which the megabytes are computed, not a value multiplied back. A helper, `DescribeExact`, returns an empty string when the variable is off, and both descriptions append its result. With the variable off, the concatenation adds nothing and the text is the same as today. Stream and disk amounts have the same shape, a count and a speed, so a second small helper, `DescribeAmount`, formats either one. It passes kilobytes to `Rate`, and for that reason the first parameter of `Rate` should no longer be called `dMB`.

With the variable on, the first example keeps its rounded text and continues with " [3.906 ms, 20480 bytes at 5120.0KB/s from streams, 0 bytes at 0.0KB/s from disk]". The second continues with " [500.000 ms, 20480 bytes at 40.0KB/s from streams, 20480 bytes at 40.0KB/s from disk]". The two reads are now easy to tell apart, and the disk part shows at once that the first one never touched the disk.

Some limits carry over. `Rate` returns zero when no time has passed, so a description made immediately gives 0.0KB/s and does not divide by zero. The byte counts are 32-bit differences, so a read of 4 GB or more shows its amount modulo 2^32, just as the megabyte figure does now. The disk speed is still taken over the whole elapsed time, in KB/s as in MB/s. The formatter takes floating-point arguments at single precision, so the last decimal of the milliseconds stops being reliable for reads of many seconds, where it hardly matters.

A test should first pin both descriptions with the variable off, to show that their layouts are untouched. It can then set the variable through the console system, move the stream counter by a known amount after `mdStartLoadStatistics`, and check that the byte count appears unrounded after the usual text. The elapsed time cannot be fixed that way, so the test should match the milliseconds and the speeds by form and not by value.

@@ -16,6 +16,10 @@
 
 BOOL md_bLoadMiscasedTypes = FALSE;
 BOOL md_bReportReadStats = FALSE;
+// Makes the descriptions of read and load statistics end with the time in milliseconds, the byte
+// counts and the speeds in KB/s. The rounded figures alone show a small file as 0.0MB. This does
+// not turn any report on.
+static BOOL md_bExactReadStats = FALSE;
 // 0 reports nothing, above 0 traces the total of a read, and 2 also logs each unused object with
 // its type.
 INDEX md_iReportUnusedObjects = 0;
@@ -26,6 +30,7 @@
   MD_VARIABLE(BOOL, md_bAllowRawLoading, MGF_COMPLETION)
   MD_VARIABLE(BOOL, md_bLoadMiscasedTypes, MGF_COMPLETION)
   MD_VARIABLE(BOOL, md_bReportReadStats, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, md_bExactReadStats, MGF_COMPLETION)
   MD_VARIABLE(INDEX, md_iReportUnusedObjects, MGF_COMPLETION)
   MD_VARIABLE(BOOL, md_bPrecaching, MGF_COMPLETION)
 }  // clang-format on
@@ -75,6 +80,9 @@
   DOUBLE f_dSeconds;
   DOUBLE f_dStreamMB;
   DOUBLE f_dDiskMB;
+  // The counts that the megabytes are computed from.
+  ULONG f_ulStreamBytes;
+  ULONG f_ulDiskBytes;
 };
 
 Figures Measure(const CMetaLoadStatistics &mls) {
@@ -83,24 +91,40 @@
   const ULONG ulStream = ULONG(filBytesRead.load(std::memory_order_relaxed)) - ULONG(mls.mls_slStreamBytes);
   const ULONG ulDisk = ULONG(filDiskBytesRead.load(std::memory_order_relaxed)) - ULONG(mls.mls_slDiskBytes);
   // Time is fixed-point with 32 fraction bits: a value of 6442450944 is 1.5 seconds.
-  return Figures{DOUBLE(llElapsed) / 4294967296.0, DOUBLE(ulStream) / 1048576.0, DOUBLE(ulDisk) / 1048576.0};
+  return Figures{DOUBLE(llElapsed) / 4294967296.0, DOUBLE(ulStream) / 1048576.0, DOUBLE(ulDisk) / 1048576.0, ulStream,
+                 ulDisk};
 }
 
 // Gives zero when no time has passed, which avoids a division by zero. The disk speed is also
 // taken over the whole elapsed time, not just the time spent on the disk.
-DOUBLE Rate(DOUBLE dMB, DOUBLE dSeconds) { return dSeconds > 0 ? dMB / dSeconds : 0.0; }
+DOUBLE Rate(DOUBLE dAmount, DOUBLE dSeconds) { return dSeconds > 0 ? dAmount / dSeconds : 0.0; }
+
+// "20480 bytes at 40.0KB/s" for 20480 bytes in half a second.
+CString DescribeAmount(ULONG ulBytes, DOUBLE dSeconds) {
+  return strPrintF("%1 bytes at %2KB/s", ulBytes, strFmt(Rate(DOUBLE(ulBytes) / 1024.0, dSeconds), ".1f"));
+}
+
+// What md_bExactReadStats appends to a description, with the space before it; empty when the
+// variable is off, so that the description keeps its usual text.
+CString DescribeExact(const Figures &f) {
+  if (!md_bExactReadStats) return CString();
+  return strPrintF(" [%1 ms, %2 from streams, %3 from disk]", strFmt(f.f_dSeconds * 1000.0, ".3f"),
+                   DescribeAmount(f.f_ulStreamBytes, f.f_dSeconds), DescribeAmount(f.f_ulDiskBytes, f.f_dSeconds));
+}
 }  // namespace
 
 CString mdDescribeReadStatistics(const CMetaLoadStatistics &mls) {
   const Figures f = Measure(mls);
   return strPrintF("%1 seconds, %2MB, %3MB/s (%4MB/s disk speed)", strFmt(f.f_dSeconds, ".2f"),
                    strFmt(f.f_dStreamMB, ".1f"), strFmt(Rate(f.f_dStreamMB, f.f_dSeconds), ".1f"),
-                   strFmt(Rate(f.f_dDiskMB, f.f_dSeconds), ".1f"));
+                   strFmt(Rate(f.f_dDiskMB, f.f_dSeconds), ".1f")) +
+         DescribeExact(f);
 }
 
 CString mdDescribeLoadStatistics(const CMetaLoadStatistics &mls) {
   const Figures f = Measure(mls);
   return strPrintF("%1 seconds, %2MB effective, %3MB disk, %4MB/s effective, %5MB/s disk speed",
                    strFmt(f.f_dSeconds, ".2f"), strFmt(f.f_dStreamMB, ".1f"), strFmt(f.f_dDiskMB, ".1f"),
-                   strFmt(Rate(f.f_dStreamMB, f.f_dSeconds), ".1f"), strFmt(Rate(f.f_dDiskMB, f.f_dSeconds), ".1f"));
+                   strFmt(Rate(f.f_dStreamMB, f.f_dSeconds), ".1f"), strFmt(Rate(f.f_dDiskMB, f.f_dSeconds), ".1f")) +
+         DescribeExact(f);
 }
